When a profiling start is refused, the host often gets a failed status with no reason in it. This happens when the channel poller or the device's channels cannot be had, when memory runs out, and when not one collection job can be started.

A refused start should always say why in the status info. If no job starts, the info should name the jobs in words and give the reason for each. If only some start, the call still succeeds and the log carries those reasons. Stop errors in the log should name the job too. Return codes and existing status texts stay.

CollectStart and CollectStartReplay both report through a StatusInfo, and the profiling job handler calls both with a status of its own. That status is probably what travels back to the host. Several failure paths set status.status to 1 and leave status.info untouched, so whoever reads the status learns that the start failed and nothing more.

The quiet paths are easy to list. In CollectStart, a failing ProfChannelManager Init and a failing GetAllChannels each write an error log line and no info. In Prepare, a null result for the ProfileParams returns -1 without a text, and CollectStartReplay does the same for a null JobContext. The last and most interesting one is RegisterAndRunJobs, which returns -1 when no job was registered and gives only a count, in the log.

The registration loop already knows more than it tells. A job can drop out in four ways: its Init returns non-zero, the registry refuses it, this engine already runs it from an earlier replay, or it is registered and its Process fails. The present code folds all of these into one ret and writes the same debug line, "Collection Job %d No Run; Total: %d", for each of them. That line also prints failCount before it is incremented, so the first job that drops out is logged with a total of 0.

To say something useful I need a name for each job, and today a job is only a number. The numbers 29, 30, 31, 32, 2 and 3 stand in CreateCollectionJobArray, and 29, 2 and 3 appear again where CollectStartReplay hands out the event lists. A third place that maps tags to names would make this worse. I therefore put the tag, the name, the event list the job takes and the way to create the job into one table, kJobKinds, and let the engine read everything from it.

The other option is ICollectionJob's GetJobName. The interface keeps a tag and a name passed to a constructor, but the job classes this engine creates are default-constructed, so that name is probably empty for all of them. Changing that means touching the job headers for a need that belongs to the engine. A table in the anonymous namespace keeps the whole change in one source file and needs no new member in the class.

The table's order matters, because the old loops walk jobs_ from slot 0 upwards and the new ones walk kJobKinds. With the entries in ascending order the jobs start and stop in the same sequence as before: 2, 3, 29, 30, 31, 32. A static_assert checks that the tags ascend and stay below kJobTagCount, which also rules out two entries for one slot and an index past the end of the array.

Starting one job becomes a free function, StartJob, which returns a StartResult. The sequence of calls stays as it is: Init first, then CollectionJobRegisterAndRun, and CollectionJobUnregisterAndStop only when this engine had not registered the tag before and IsJobRegistered confirms that the registry holds this very job. That guard is the delicate part, since it keeps the engine from stopping a recording that belongs to another job of the device. I turn its two conditions into early returns, and each one yields its own reason.

For a refused registration I stay careful with the wording. The registry answers -1 both for a taken tag and for invalid arguments, and the engine cannot tell these apart. The text therefore says that another job may hold the tag. Likewise, a non-zero Init can mean that a switch is off or that the job could not prepare itself, so the text names both possibilities.

Take a replay in which Init returns -1 for all six jobs. The present lines return -1 with status.status 1, and status.info holds whatever the caller passed in. With the new lines the info reads "No collection job could be started: switched off or not prepared (LLC counters, mini-class LLC counters, control CPU, system CPU usage, system memory, process CPU and memory)". Grouping by reason keeps this short, because several jobs often share one.

Now let the control CPU job pass Init and fail in Process, while the other five fail Init. Today the log shows that job as "Collection Job 29 No Run; Total: 2", indistinguishable from the rest. The new info lists the five others under "switched off or not prepared" and then ends with "; start failed (control CPU)". The failed job is still unregistered on the spot, so its tag is free again.

A partial start must remain a success. If one job runs and five do not, the call returns 0 and status.status is 0, exactly as now. I do not write to status.info in that case, because a caller may well treat a non-empty info as a complaint. The grouped reasons go to the info log instead, in place of the debug line per job, which adds nothing once the summary exists.

Two edge cases are worth handling. If no slot has a job at all, which can happen when the job table could not be built, there is nothing to group, and the info says "No collection job is set up." Building the table also gets slightly safer: the new loop stores cfg before job in each slot, so a job is never left beside a null cfg if an allocation throws halfway. The old code creates all six jobs first and the configurations only afterwards.

On the stop side I change, apart from the loop that now walks kJobKinds, only the error log line in StopJobs, which gains the job's name after its number. The text in kStopFailedInfo stays as it is, because it already tells the host that the stop failed and points to the log. Something outside may also compare it literally, and the log it refers to now says which job is meant.

Tests should pin down the info after each refusal: a failing poller, failing channels, and a replay in which no job starts, with one job failing in Process so that two reasons appear. They should also check that a replay with one running job returns 0 and leaves the info alone, and that a tag held by another job is not unregistered. Finally, the ctrl-CPU list must still reach tag 29 and the LLC list tags 2 and 3, while the other three configurations receive no events.

@@ -5,8 +5,9 @@
  * CollectStartReplay hands event lists to the jobs and registers them with the global registry.
  * CollectStopReplay unregisters what this engine registered, and CollectStop removes the
  * directories, finishes the data session and gives the poller back. Public calls return 0 or -1
- * and set status.status to 0 or 1 to match, and the destructor stops a collection that is still
- * started.
+ * and set status.status to 0 or 1 to match, and a start that is refused says why in status.info.
+ * The destructor stops a collection that is still started. The jobs themselves, with their tags,
+ * names and event lists, are described in one place, kJobKinds.
  */
 #include "device/collect_engine.h"
 
@@ -34,7 +35,13 @@
 using Analysis::Orbx::JobWrapper::CollectionJobCommonParams;
 using Analysis::Orbx::JobWrapper::CollectionRegisterMgr;
 using Analysis::Orbx::JobWrapper::ICollectionJob;
+using Analysis::Orbx::JobWrapper::ProfAllPidsJob;
 using Analysis::Orbx::JobWrapper::ProfChannelManager;
+using Analysis::Orbx::JobWrapper::ProfCtrlcpuJob;
+using Analysis::Orbx::JobWrapper::ProfLlcJob;
+using Analysis::Orbx::JobWrapper::ProfMiniLlcJob;
+using Analysis::Orbx::JobWrapper::ProfSysMemJob;
+using Analysis::Orbx::JobWrapper::ProfSysStatJob;
 using analysis::orbx::message::JobContext;
 using analysis::orbx::message::ProfileParams;
 using analysis::orbx::message::StatusInfo;
@@ -53,6 +60,122 @@
 // would name the shared root itself, and nothing may leave it.
 bool JobIdIsSafe(const std::string& jobId) {
     return ParamValidation::GetInstance().CheckJobIdIsValid(jobId);
+}
+
+// Which event list of a replay a job takes, if any.
+enum class JobEvents { kNone, kCtrlCpu, kLlc };
+
+// One kind of job the engine runs. The tag is also the job's slot in jobs_; the name stands for
+// the job in status texts and log lines.
+struct JobKind {
+    int tag;
+    const char* name;
+    JobEvents events;
+    std::shared_ptr<ICollectionJob> (*create)();
+};
+
+template <typename Job>
+std::shared_ptr<ICollectionJob> MakeJob() {
+    return std::make_shared<Job>();
+}
+
+// Every job of the engine, in the order in which they are started and stopped.
+constexpr JobKind kJobKinds[] = {
+    {2, "LLC counters", JobEvents::kLlc, &MakeJob<ProfLlcJob>},
+    {3, "mini-class LLC counters", JobEvents::kLlc, &MakeJob<ProfMiniLlcJob>},
+    {29, "control CPU", JobEvents::kCtrlCpu, &MakeJob<ProfCtrlcpuJob>},
+    {30, "system CPU usage", JobEvents::kNone, &MakeJob<ProfSysStatJob>},
+    {31, "system memory", JobEvents::kNone, &MakeJob<ProfSysMemJob>},
+    {32, "process CPU and memory", JobEvents::kNone, &MakeJob<ProfAllPidsJob>},
+};
+
+// True when the tags ascend, so that no two kinds share a slot, and all lie inside jobs_.
+constexpr bool JobKindsFitTheTable() {
+    int last = -1;
+    for (const JobKind& kind : kJobKinds) {
+        if (kind.tag <= last || kind.tag >= CollectEngine::kJobTagCount) {
+            return false;
+        }
+        last = kind.tag;
+    }
+    return true;
+}
+static_assert(JobKindsFitTheTable(), "job tags must ascend and lie inside the job table");
+
+// How the start of one job ended.
+enum class StartResult {
+    kStarted,
+    kNotPrepared,     // its Init declined
+    kRefused,         // the registry did not take it
+    kAlreadyRunning,  // this engine registered it in an earlier replay
+    kStartFailed,     // registered, but its Process failed
+};
+
+struct RefusedJob {
+    const char* name;
+    StartResult result;
+};
+
+const char* StartResultText(StartResult result) {
+    switch (result) {
+        case StartResult::kStarted:
+            return "started";
+        case StartResult::kNotPrepared:
+            return "switched off or not prepared";
+        case StartResult::kRefused:
+            return "registration refused, another job may hold the tag";
+        case StartResult::kAlreadyRunning:
+            return "already running";
+        case StartResult::kStartFailed:
+            return "start failed";
+    }
+    return "unknown";
+}
+
+// The refused jobs grouped by reason: "reason (name, name); reason (name)".
+std::string DescribeRefusedJobs(const std::vector<RefusedJob>& refused) {
+    std::vector<std::string> groups;
+    for (StartResult result : {StartResult::kNotPrepared, StartResult::kRefused,
+                               StartResult::kAlreadyRunning, StartResult::kStartFailed}) {
+        std::vector<std::string> names;
+        for (const RefusedJob& job : refused) {
+            if (job.result == result) {
+                names.push_back(job.name);
+            }
+        }
+        if (!names.empty()) {
+            groups.push_back(std::string(StartResultText(result)) + " (" +
+                             Utils::Join(names, ", ") + ")");
+        }
+    }
+    return Utils::Join(groups, "; ");
+}
+
+// Initialises one job and registers it, which runs it. registeredBefore: this engine already
+// holds the tag from an earlier replay.
+StartResult StartJob(int devId, int tag, const std::shared_ptr<ICollectionJob>& job,
+                     const std::shared_ptr<CollectionJobCfg>& cfg, bool registeredBefore) {
+    ORU_LOGI("CollectRegister Start jobId %d ", tag);
+    if (job->Init(cfg) != 0) {
+        return StartResult::kNotPrepared;
+    }
+    ORU_LOGD("Collection Job %d Register", tag);
+    CollectionRegisterMgr& registry = CollectionRegisterMgr::GetInstance();
+    if (registry.CollectionJobRegisterAndRun(devId, tag, job) == 0) {
+        return StartResult::kStarted;
+    }
+    // Only when this engine had not registered the tag before and the registry holds this very
+    // job is the registration this call's own and this call's to undo.
+    if (registeredBefore) {
+        return StartResult::kAlreadyRunning;
+    }
+    if (!registry.IsJobRegistered(devId, tag, job)) {
+        return StartResult::kRefused;
+    }
+    // Registered, but its Process failed: unregister it and let its Uninit give back what the
+    // start took, so that the tag is free for the next job of the device (or the card).
+    (void)registry.CollectionJobUnregisterAndStop(devId, tag);
+    return StartResult::kStartFailed;
 }
 
 }  // namespace
@@ -90,26 +213,19 @@
     return 0;
 }
 
-// Only six tags get a job; every other slot keeps a null job and is skipped by each loop over
-// jobs_. Each slot that has a job also gets its own configuration carrying its tag and the shared
-// commonParams_, so an entry with a job never has a null cfg.
+// Only the tags of kJobKinds get a job; every other slot keeps a null job and is never visited.
+// Each job gets its own configuration carrying its tag and the shared commonParams_. The job is
+// stored last, so an entry with a job never has a null cfg, even when an allocation throws.
 void CollectEngine::CreateCollectionJobArray() {
-    using namespace Analysis::Orbx::JobWrapper;
-    jobs_[29].job = std::make_shared<ProfCtrlcpuJob>();
-    jobs_[30].job = std::make_shared<ProfSysStatJob>();
-    jobs_[31].job = std::make_shared<ProfSysMemJob>();
-    jobs_[32].job = std::make_shared<ProfAllPidsJob>();
-    jobs_[2].job = std::make_shared<ProfLlcJob>();
-    jobs_[3].job = std::make_shared<ProfMiniLlcJob>();
     ORU_LOGI("CreateCollectionJobArray to set jobCfg");
-    for (int tag = 0; tag < kJobTagCount; ++tag) {
-        if (jobs_[tag].job == nullptr) {
-            continue;
-        }
-        jobs_[tag].jobTag = tag;
-        jobs_[tag].cfg = std::make_shared<CollectionJobCfg>();
-        jobs_[tag].cfg->jobTag = static_cast<uint32_t>(tag);
-        jobs_[tag].cfg->commonParams = commonParams_;
+    for (const JobKind& kind : kJobKinds) {
+        auto cfg = std::make_shared<CollectionJobCfg>();
+        cfg->jobTag = static_cast<uint32_t>(kind.tag);
+        cfg->commonParams = commonParams_;
+        JobEntry& entry = jobs_[kind.tag];
+        entry.jobTag = kind.tag;
+        entry.cfg = cfg;
+        entry.job = kind.create();
     }
 }
 
@@ -131,6 +247,7 @@
     sampleConfig_ = sampleConfig;
     auto params = common::MakeShared<ProfileParams>();
     if (params == nullptr) {
+        status.info = "Failed to allocate the profiling parameters.";
         return -1;
     }
     commonParams_->params = params;
@@ -164,9 +281,11 @@
         // The poller is taken here and, after a successful start, given back by CollectStop; that
         // is why only the later channel failure releases it on the spot.
         if (ProfChannelManager::GetInstance().Init() != 0) {
+            status.info = "Failed to start the channel poller.";
             ORU_LOGE("[CollectEngine::CollectStart]Failed to init channel poll");
         } else if (analysis::orbx::driver::DrvChannelsMgr::GetInstance().GetAllChannels(
                        static_cast<int>(commonParams_->devId)) != 0) {
+            status.info = "Failed to get the channels of the device.";
             ORU_LOGE("[CollectEngine::CollectStart]Failed to GetAllChannels");
             // No CollectStop follows a failed start: give the poller use back.
             ProfChannelManager::GetInstance().UnInit(false);
@@ -278,65 +397,61 @@
     }
     auto ctx = common::MakeShared<JobContext>();
     if (ctx == nullptr) {
+        status.info = "Failed to allocate the job context.";
         return -1;
     }
     ctx->dev_id = std::to_string(static_cast<int>(commonParams_->hostDevId));
     ctx->job_id = commonParams_->params->job_id;
     commonParams_->jobCtx = ctx;
-    // Tag 29 takes the ctrl-CPU list and tags 2 and 3 the LLC list; the shared_ptr is shared, not
-    // copied, and a null list is stored as given.
-    for (int tag : {29}) {
-        if (jobs_[tag].cfg != nullptr)
-            jobs_[tag].cfg->events = ctrlCpuEvents;
-    }
-    for (int tag : {2, 3}) {
-        if (jobs_[tag].cfg != nullptr)
-            jobs_[tag].cfg->events = llcEvents;
+    // Each job takes the list its kind names; the shared_ptr is shared, not copied, and a null
+    // list is stored as given. The configuration of a job that takes no list is left alone.
+    for (const JobKind& kind : kJobKinds) {
+        const auto& cfg = jobs_[kind.tag].cfg;
+        if (cfg == nullptr || kind.events == JobEvents::kNone) {
+            continue;
+        }
+        cfg->events = kind.events == JobEvents::kCtrlCpu ? ctrlCpuEvents : llcEvents;
     }
     return RegisterAndRunJobs(status);
 }
 
-// Each existing job is initialised and registered on its own, so one failure does not stop the
-// rest. Success needs only one registration: with six jobs and five failures it still returns 0;
-// only six failures return -1.
+// Each existing job is started on its own, so one failure does not stop the rest. Success needs
+// only one started job; the reasons of the others then go to the log alone and status.info is
+// left as it is. When no job started, status.info names every refused job with its reason.
 int CollectEngine::RegisterAndRunJobs(StatusInfo& status) {
     ORU_LOGI("Start to register collction job:%s", commonParams_->params->job_id.c_str());
-    int failCount = 0;
     std::vector<std::string> registered;
-    CollectionRegisterMgr& registry = CollectionRegisterMgr::GetInstance();
+    std::vector<RefusedJob> refused;
     const int devId = static_cast<int>(commonParams_->devId);
-    for (auto& entry : jobs_) {
+    for (const JobKind& kind : kJobKinds) {
+        JobEntry& entry = jobs_[kind.tag];
         if (entry.job == nullptr) {
             continue;
         }
-        ORU_LOGI("CollectRegister Start jobId %d ", entry.jobTag);
-        int ret = entry.job->Init(entry.cfg);
-        if (ret == 0) {
-            ORU_LOGD("Collection Job %d Register", entry.jobTag);
-            ret = registry.CollectionJobRegisterAndRun(devId, entry.jobTag, entry.job);
-            // Only when this engine had not registered the tag before and the registry holds this
-            // very job is the registration this call's own and this call's to undo.
-            if (ret != 0 && !entry.registered &&
-                registry.IsJobRegistered(devId, entry.jobTag, entry.job)) {
-                // Registered, but its Process failed: unregister it and let
-                // its Uninit give back what the start took, so that the tag
-                // is free for the next job of the device (or the card).
-                (void)registry.CollectionJobUnregisterAndStop(devId, entry.jobTag);
-            }
-        }
-        // A job that failed Init or registration keeps registered false, so StopJobs leaves its
-        // tag alone.
-        if (ret == 0) {
+        const StartResult result =
+            StartJob(devId, kind.tag, entry.job, entry.cfg, entry.registered);
+        // A refused job keeps its registered flag: false leaves its tag alone in StopJobs, true
+        // means that an earlier replay's registration is still to be stopped there.
+        if (result == StartResult::kStarted) {
             entry.registered = true;
-            registered.push_back(std::to_string(entry.jobTag));
+            registered.push_back(std::to_string(kind.tag));
         } else {
-            ORU_LOGD("Collection Job %d No Run; Total: %d", entry.jobTag, failCount);
-            ++failCount;
+            refused.push_back({kind.name, result});
         }
     }
     ORU_LOGI("Total count of job registered: %s", Utils::Join(registered, ",").c_str());
+    const std::string reasons = DescribeRefusedJobs(refused);
+    if (!refused.empty()) {
+        ORU_LOGI("Collection jobs not started: %s", reasons.c_str());
+    }
     if (registered.empty()) {
-        ORU_LOGE("CollectionJobRegisterAndRun failed, fail_cnt:%d", failCount);
+        if (refused.empty()) {
+            status.info = "No collection job is set up.";
+        } else {
+            status.info = "No collection job could be started: " + reasons;
+        }
+        ORU_LOGE("CollectionJobRegisterAndRun failed, fail_cnt:%d, %s",
+                 static_cast<int>(refused.size()), reasons.c_str());
         status.status = 1;
         return -1;
     }
@@ -354,7 +469,8 @@
         return -1;
     }
     int failed = 0;
-    for (auto& entry : jobs_) {
+    for (const JobKind& kind : kJobKinds) {
+        JobEntry& entry = jobs_[kind.tag];
         if (entry.job == nullptr) {
             continue;
         }
@@ -368,8 +484,9 @@
             ret = CollectionRegisterMgr::GetInstance().CollectionJobUnregisterAndStop(
                 static_cast<int>(commonParams_->devId), entry.jobTag);
             if (ret != 0) {
-                ORU_LOGE("Device %d Collection Job %d did not stop cleanly, ret=%d",
-                         static_cast<int>(commonParams_->devIdOnHost), entry.jobTag, ret);
+                ORU_LOGE("Device %d Collection Job %d (%s) did not stop cleanly, ret=%d",
+                         static_cast<int>(commonParams_->devIdOnHost), entry.jobTag, kind.name,
+                         ret);
                 ++failed;
             }
         }
